The drag feedback test claims that a moved border line is repainted away, but it checks only the red value of one pixel. Remains of the old line elsewhere in that column, or in another colour, pass unnoticed. The check should cover the whole column in full colour.

After the second move the test reads one pixel of the old line's column, at `press.x + 30` and `press.y`, and compares only `GetRed` between `second` and `before`. The comment above the check promises more: it says that this column must show the page again. A repaint that covers too small an area would most likely leave the ends of the old line standing, and `press.y` is a single row that such a fault can easily miss. Green and blue are not read at all.

Suppose the column is white in `before` and the move leaves a black pixel in row 0. Today the comparison at `press.y` gives 255 against 255 and passes. With the whole column compared, the first differing row is 0 instead of -1, and the check fails. Suppose instead that the pixel at `press.y` is left at (255, 0, 0) on white. The red values are still equal, so today's check passes, whereas a comparison of all three channels reports row `press.y`. For a column that is fully restored the answer is -1.

I cannot use `SameBytes` on `before` and `second`, because `second` rightly holds the new line at `press.x + 45`. Comparing one column fits the claim in the comment. A small helper beside `Black` that returns the first differing row is more useful than a bool, since `EXPECT_EQ` then prints where the remains start. I scan the full height of the image rather than the cell's rows, because the line probably runs past the cell, and this way the test need not know its length.

The helper takes its row count from the first image, so both images must be equally high. An `ASSERT_EQ` on the heights before the call ensures that no row outside `second` is read. The row that is compared today stays within the scan, so nothing is loosened. The new expectation relies on the feedback being a single upright line that is narrow enough not to reach back 15 pixels, which is what the existing comment already takes for granted.

@@ -33,6 +33,16 @@
     static bool Black(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+    }
+    // The first row in which column x of the two images differs in any colour, -1 when the whole
+    // column is the same. The images must be equally high.
+    static int FirstDifferentRow(const wxImage& a, const wxImage& b, int x)
+    {
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                return y;
+        return -1;
     }
     CElement* FirstCell()
     {
@@ -71,9 +81,11 @@
     window->PaintDamage();
     const wxImage second = Snapshot();
     EXPECT_TRUE(Black(second, press.x + 45, press.y));
-    // The line now stands 15 pixels further right, so this column must show the page again.
-    EXPECT_EQ(second.GetRed(press.x + 30, press.y), before.GetRed(press.x + 30, press.y))
-        << "the old line is repainted away";
+    // The line now stands 15 pixels further right, so this column must show the page again, from
+    // the top of the bitmap to its bottom: remains at the line's ends count too.
+    ASSERT_EQ(second.GetHeight(), before.GetHeight());
+    EXPECT_EQ(FirstDifferentRow(before, second, press.x + 30), -1)
+        << "the old line is repainted away over its whole length";
 
     // The drag is cancelled, not released, so the first image stays the one to compare with.
     view->Mouse().CancelTracking();
